The batch text helpers do the same work for plain ASCII as for any other text. The ASCII check and the UTF-8 validator go through it one byte at a time, the sanitizer appends each character to the output separately, and the UTF-16 conversion encodes each code unit separately. Batch records are probably mostly ASCII, so this is wasted effort on the common input. Please add quick handling of ASCII runs to all of these helpers, and let the sanitizer copy valid text in larger pieces. Results must stay byte for byte the same, including where replacement characters appear.

The header promises that every record the batch lookup writes is valid UTF-8, whatever bytes come in, so these helpers probably see most of the text that the tool handles. Much of that text is probably plain ASCII: keys, digits, separators and Latin words. The present code gives such text no special treatment, and I want to change that without altering a single output byte.

The cost is easy to see in each function. `IsAscii` compares one byte per iteration. `IsValidUtf8` calls `SequenceLength` for each sequence, and for ASCII a sequence is one byte, so a 20-byte ASCII field takes 20 calls. `AppendSanitizedUtf8` makes the same calls and also runs `out->append(bytes.substr(i, n))` after each one, so the same field is copied by 20 appends of one byte. `Utf16ToUtf8` takes one unit, tests it for surrogates and passes it to `AppendCodePoint`.

What these functions share is the question of where the current ASCII run ends. I answer it in one helper, `AsciiEnd`, which returns the index of the first non-ASCII unit at or after a given index, or the size of the text when there is none. It loads eight bytes into a `std::uint64_t` and tests them with one mask. When a block contains something else, or fewer than eight bytes remain, a simple loop finds the exact end.

The helper has to serve both `std::string_view` and `std::u16string_view`, so I make it a template over the character type. For bytes the mask is 0x80 repeated eight times, because an ASCII byte has its top bit clear. For UTF-16 it is 0xFF80 repeated four times, because an ASCII unit has its upper nine bits clear. Every unit in a block gets the same mask bits, so the byte order of the machine does not matter. I load the block with `std::memcpy`, since a view can start at any address and a pointer cast would break the alignment and aliasing rules. That requires `<cstring>`.

One detail in the tail loop deserves care. Plain `char` may be signed, so a byte such as 0xE2 may be a negative value, and comparing it directly with 0x80 would treat it as ASCII. Converting to `std::uint32_t` first turns a negative `char` into a very large number, so the comparison rejects it. Where `char` is unsigned, the same conversion gives 0xE2, which is rejected as well. For `char16_t` the conversion simply keeps the value.

The validator and the sanitizer should keep agreeing on which bytes are ill-formed, and the comment at the top of the file names that as the reason for sharing `SequenceLength`. If I put the ASCII shortcut into both loops, I would have two copies of the stepping logic that could drift apart. So I add `WellFormedEnd`, which advances over ASCII runs with `AsciiEnd` and over everything else with `SequenceLength`, and stops at the first ill-formed sequence or at the end of the text. It also passes on the maximal subpart length that `SequenceLength` reports. The rules for ill-formed input stay in `SequenceLength`, which I leave alone.

With that helper, `IsValidUtf8` only has to ask whether `WellFormedEnd` reaches `bytes.size()`. An ill-formed sequence always starts at an index below the size, so the comparison cannot confuse a bad final byte with a clean end. An empty view gives 0 == 0 and is valid, as it is today. `IsAscii` becomes the same kind of comparison on the result of `AsciiEnd`.

The sanitizer gains a little more than the ASCII shortcut. Since `WellFormedEnd` finds the whole valid stretch, `AppendSanitizedUtf8` can copy that stretch with one append, even when it mixes ASCII with longer sequences. It then either stops because the text is finished, or writes `kReplacement` and continues after the subpart. I considered copying only the ASCII runs in bulk, but that would still append each non-ASCII character separately and would need a third branch in the loop.

Take the bytes of "abc", then E2 82, then "d". Today the sanitizer makes three one-byte appends, replaces the truncated sequence E2 82 with one U+FFFD, and appends "d", which is five appends. With the new loop, the first call to `WellFormedEnd` returns 3 with a subpart of 2, so "abc" is copied at once, one replacement follows, and `i` becomes 5. The second call returns 6, "d" is copied and the loop ends. Both versions produce "abc", EF BF BD, "d", but the new one needs only three appends.

In `Utf16ToUtf8` an ASCII unit becomes exactly one byte with the same value, which is also what the first branch of `AppendCodePoint` writes. So when the current unit is below 0x80, I grow the string by the length of the run and fill in the bytes directly. The existing `reserve` allows three bytes per unit, so growing by one byte per unit stays within the reserved capacity. The loop header still increments `i`, so I step back by one after the run to land on the unit that follows it.

For the units 0048 0069 D83D DE00, which are "Hi" and an emoji, the present loop calls `AppendCodePoint` for each of the two letters and then for the pair. The new code finds that the run ends at index 2, writes 48 69 in one step, and reaches D83D with `i` equal to 2. The surrogate test then sees exactly the same units as before. The run cannot swallow a surrogate, because every surrogate has bits set in the 0xFF80 mask.

The comment at the top of the file has to change with the code. The validator and the sanitizer no longer call `SequenceLength` themselves, and ASCII bytes do not pass through it at all. The sentence about `AppendCodePoint` should also say that it handles the non-ASCII code points. The public signatures stay as they are, so callers need no change.

Tests should pin down the block boundaries, because that is where a mistake would hide. I would place a single non-ASCII byte at each position from 0 to 16 of an otherwise ASCII text and check `IsAscii`, `IsValidUtf8` and `SanitizeUtf8`, and do the same with a non-ASCII unit for `Utf16ToUtf8`. Lengths 0, 7, 8 and 9 cover the step from blocks to the tail. Two adjacent ill-formed bytes, such as FF FF, should still give two replacements, and a truncated sequence at the very end should give one.

@@ -1,18 +1,39 @@
 /*
  * Validates and repairs UTF-8 and turns UTF-16 into UTF-8 for the batch lookup's records.
- * SequenceLength is the one decoder that both the validator and the sanitizer step through, so
- * they agree on which bytes are ill-formed. AppendCodePoint encodes the code points that
- * Utf16ToUtf8 assembles from surrogate pairs.
+ * AsciiEnd passes over runs of ASCII text in blocks. SequenceLength is the one decoder for all
+ * other bytes, and the validator and the sanitizer both step through it in WellFormedEnd, so they
+ * agree on which bytes are ill-formed. AppendCodePoint encodes the non-ASCII code points of
+ * Utf16ToUtf8, including those that it assembles from surrogate pairs.
  */
 #include "tools/zorvane_lookup/batch_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace batch {
 namespace {
 
 // The UTF-8 bytes of U+FFFD, written once for each maximal subpart that is replaced.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Index of the first unit at or after i that is not ASCII, or s.size() when there is none.
+// Eight bytes are tested at a time. The mask is the same for every unit in the block, so the
+// byte order of the machine does not matter.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> s, std::size_t i) {
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnits = sizeof(kNonAscii) / sizeof(Char);
+  while (s.size() - i >= kUnits) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    i += kUnits;
+  }
+  // Where char is signed, the conversion turns a negative one into a value far above 0x80.
+  while (i < s.size() && static_cast<std::uint32_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
 // *subpart is then the length of its maximal subpart (at least 1): the bytes
@@ -51,6 +72,21 @@
   return n;
 }
 
+// Index of the first ill-formed sequence at or after i, or s.size() when the rest of the text is
+// well-formed. In the first case *subpart is the length of that sequence's maximal subpart.
+std::size_t WellFormedEnd(std::string_view s, std::size_t i, std::size_t* subpart) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = AsciiEnd(s, i);
+      continue;
+    }
+    const std::size_t n = SequenceLength(s, i, subpart);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 void AppendCodePoint(std::uint32_t c, std::string* out) {
   if (c < 0x80) {
     *out += static_cast<char>(c);
@@ -72,34 +108,24 @@
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiEnd(bytes, 0) == bytes.size();
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t subpart;
-    const std::size_t n = SequenceLength(bytes, i, &subpart);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t subpart = 0;
+  return WellFormedEnd(bytes, 0, &subpart) == bytes.size();
 }
 
 void AppendSanitizedUtf8(std::string_view bytes, std::string* out) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t subpart;
-    const std::size_t n = SequenceLength(bytes, i, &subpart);
-    if (n == 0) {
-      out->append(kReplacement);
-      // Skips the maximal subpart, which is at least one byte, so the loop always advances.
-      i += subpart;
-    } else {
-      out->append(bytes.substr(i, n));
-      i += n;
-    }
+    std::size_t subpart = 0;
+    const std::size_t end = WellFormedEnd(bytes, i, &subpart);
+    // Well-formed text, ASCII or not, is copied in one piece up to the next ill-formed sequence.
+    out->append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out->append(kReplacement);
+    // Skips the maximal subpart, which is at least one byte, so the loop always advances.
+    i = end + subpart;
   }
 }
 
@@ -116,6 +142,15 @@
   out.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
+    if (c < 0x80) {
+      // An ASCII run takes one byte per unit, so the string grows once for the whole run.
+      const std::size_t end = AsciiEnd(text, i);
+      std::size_t at = out.size();
+      out.resize(at + (end - i));
+      for (; i < end; ++i) out[at++] = static_cast<char>(text[i]);
+      --i;  // The loop header steps forward to end.
+      continue;
+    }
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
